In Write mode, Tab types a run of spaces, but taking them back needs one Backspace per space, and so does every letter of a mistyped word. Shift-Tab and Ctrl+Backspace only beep today.

Shift-Tab should rub out the spaces before the cursor back to the previous tab stop, or to the start of the row if there is none. Coming back to a decimal stop should align digits as Tab does. Ctrl+Backspace should rub out the word before the cursor and any spaces after it, leaving paragraph ends and format codes alone. It should beep inside a printer-code stretch. Both should beep when there is nothing to take.

Tab in Write mode is a convenience for typing spaces. tabKey looks for the next stop in settings.tabRuler and ungets one space for each column between the cursor and that stop. Once typed, the spaces are ordinary text, and nothing remembers that they came from one key press. Undoing a Tab that crossed eight columns therefore takes eight Backspaces.

The keyboard already tells the two natural keys apart. KEY_SHIFT_TAB has its own code, and KEY_DEL_CHAR is what Ctrl+Backspace delivers. The key table has a row for KEY_TAB but none beside it for Shift-Tab, and both keys probably fall through to the catch-all row that beeps. No key translation has to change. What is missing is two actions and two rows.

Both actions share a shape: find where a run of bytes before the cursor starts, then rub it out. I want the search separate from the removal, because the search only reads bytes and is easy to reason about. runStartBefore walks back from a position while a predicate accepts the byte before it, and it stops at doc.textStart. It never crosses the gap, because while typing the gap begins at doc.cursor and the walk only goes down from there.

For the removal I call backspaceKey once per byte instead of deleting the run and redrawing once. A single redraw would be cheaper, but it has to cover joined rows, rows that wrap without a space, and the earliest changed position. backspaceKey probably settles all of that for one byte already, so repeating it gives the same result as the user pressing the key that many times. The run is one word with its spaces, or at most the columns between two stops, so the extra drawing should stay small.

One step happens between two real Backspaces that a plain loop would skip. typing() calls keepCursorVisible before it waits for each key, and redraws the window if the view moved. A word can start on the row above the window, so the loop has to take the same step after each byte. I give that step a name, showCursorInWindow, and use it in the loop, in typing() and at the end of enterWriteMode, where the same statement stands.

Ungetting KEY_BACKSPACE several times, the way tabKey ungets spaces, is the other candidate. It would work for the text, but the decimal alignment rules it out. decimalTabStep sees every key that typing() reads, and it clears writeMode.decimalTab for anything that is not a digit, number punctuation, a space or KEY_ALT_3. Queued Backspaces would switch the alignment off just after Shift-Tab had switched it on. Calling the action directly lets shiftTabKey set the flag last.

For Shift-Tab, the target is the nearest stop to the left of layout.cursorCol, or column 0 when the ruler has none there. The distance to it in columns is the most that may be taken, and since a space is one column wide, that is also a limit in bytes. Only SPACE_BYTE counts, so a SOFT_BREAK ends the run and the key stays on its own row. If text stands between the stop and the cursor, the spaces after that text go and the text stays.

Take a ruler with stops at columns 5 and 10, and a cursor at column 0 of an empty row. Tab types five spaces, and a second Tab types five more, so the cursor stands at column 10. Under the present lines Shift-Tab removes nothing. Under the new ones previousTabStop(10) gives 5, the run of spaces is 10 long, the limit cuts it to 5, and the cursor returns to column 5. A second Shift-Tab finds no stop below 5, takes the remaining five spaces and ends at column 0. A third finds nothing and beeps.

The decimal flag should be set only when the cursor really reaches the stop. If the row holds "ab" followed by two spaces, with the cursor at column 4 and a decimal stop at column 1, the run is 2 bytes while the distance is 3. The cursor stops after "ab" and the flag stays clear. When the two are equal, arriveAtTabStop applies the same test that tabKey applies, so I move that test into the helper and let both keys use it. tabKey keeps its bounds and the spaces it ungets.

For Ctrl+Backspace I have to choose what a word is. isWordChar would split "don't" at the apostrophe and leave a trailing comma as a word of its own. I take everything between spaces instead, so punctuation goes with the word it touches. A SOFT_BREAK counts as a space here, because it is only a space at which the layout broke the line, and the user expects the key to carry on into the row above.

Paragraph ends and format codes end the run. A mark has a partner, and a paragraph code changes how its paragraph is laid out, so losing either as a side effect of removing a word would be a surprise. They can still be removed with Backspace, one at a time. When one of them stands directly before the cursor, the run is empty and the key beeps, as it does at the start of the text.

With "one two" and two trailing spaces starting at position 1, the cursor stands at 10. The first walk passes the two spaces and stops at 8, and the second passes "two" and stops at 5. Five bytes go, which leaves "one " with the cursor at 5. Today the same result takes five key presses.

Inside a printer-code stretch the bytes are raw codes for the printer, and the notion of a word does not apply. skippedInPrinterCodes already makes the word functions beep there, so KEY_DEL_CHAR joins that condition, and its table row has to come after that rule because the first match decides. Shift-Tab is not in the condition, since the KEY_TAB row also comes before the rule that takes raw bytes.

Tests should pin down the two worked examples, the stop at text between the cursor and a tab stop, digits aligning after Shift-Tab comes back to a decimal stop, and a word that ends beside a mark with both marks surviving. A word rubbed out across a soft break deserves a comparison with the same number of Backspaces, for both text and screen. Whether the Write-mode help screen lists its keys one by one still has to be checked, since its text would then need the two new ones.

@@ -424,6 +424,50 @@
     return Next::TYPING;
 }
 
+// ---- rubbing out several bytes with one key ----
+
+bool isPlainSpace(uint8_t b) { return b == SPACE_BYTE; }
+
+// A space between words, also one at which the layout broke the line.
+bool isWordGap(uint8_t b) { return b == SPACE_BYTE || b == SOFT_BREAK; }
+
+// A word is whatever stands between spaces, punctuation included. Paragraph
+// ends and format codes end it: they are left for Backspace.
+bool isWordByte(uint8_t b) { return !isWordGap(b) && b != PARA_END && !isFormatCode(b); }
+
+// Where the run of wanted bytes that ends before `end` (<= cursor) starts;
+// `end` itself when the byte before it is not wanted.
+uint16_t runStartBefore(uint16_t end, bool (*wanted)(uint8_t b)) {
+    uint16_t start = end;
+    while (start > doc.textStart && wanted(docByte(static_cast<uint16_t>(start - 1)))) --start;
+    return start;
+}
+
+// What the Typing loop does before each key.
+void showCursorInWindow() {
+    if (keepCursorVisible(CURSOR_HOME_ROW)) redrawWindow();
+}
+
+// Rubs out the bytes from start to the cursor exactly as that many Backspaces
+// would, or beeps when there are none.
+Next rubOutFrom(uint16_t start) {
+    if (start >= doc.cursor) {
+        beep();
+        return Next::TYPING;
+    }
+    for (unsigned count = static_cast<unsigned>(doc.cursor - start); count > 0; --count) {
+        (void)backspaceKey(KEY_BACKSPACE);
+        showCursorInWindow();
+    }
+    return Next::TYPING;
+}
+
+// Ctrl+Backspace: the word before the cursor and the spaces after it.
+Next wordBackspaceKey(KeyCode) {
+    const uint16_t wordEnd = runStartBefore(doc.cursor, isWordGap);
+    return rubOutFrom(runStartBefore(wordEnd, isWordByte));
+}
+
 // ---- paragraph codes, tabs, accents ----
 
 struct CodeKey {
@@ -450,13 +494,28 @@
     return typeAndShow(code);
 }
 
+bool isTabStop(unsigned column) { return column < TAB_RULER_SIZE && settings.tabRuler[column] != TAB_NONE; }
+
+// The stop to the left of a column, or the start of the row when there is none.
+unsigned previousTabStop(unsigned from) {
+    for (unsigned c = from; c > 0;) {
+        --c;
+        if (isTabStop(c)) return c;
+    }
+    return 0;
+}
+
+// At a decimal stop the digits typed next are aligned.
+void arriveAtTabStop(unsigned column) {
+    if (settings.tabRuler[column] == TAB_DECIMAL) writeMode.decimalTab = true;
+}
+
 Next tabKey(KeyCode) {
     const uint8_t from = layout.cursorCol;
     const uint8_t last = lastColumn();
     for (unsigned c = from + 1u; c < last && c < TAB_RULER_SIZE; ++c) {
-        const char stop = settings.tabRuler[c];
-        if (stop == TAB_NONE) continue;
-        if (stop == TAB_DECIMAL) writeMode.decimalTab = true;
+        if (!isTabStop(c)) continue;
+        arriveAtTabStop(c);
         // Typed one by one as spaces, so they wrap like any others.
         for (unsigned i = from; i < c; ++i) ungetKey(' ');
         return Next::TYPING;
@@ -465,9 +524,24 @@
     return Next::TYPING;
 }
 
+// Shift-Tab: the spaces before the cursor go, back to the stop before it at
+// the furthest. Text on the way stays, and the cursor stops after it.
+Next shiftTabKey(KeyCode) {
+    const unsigned from = layout.cursorCol;
+    const unsigned stop = previousTabStop(from);
+    const unsigned distance = from - stop;
+    unsigned spaces = static_cast<unsigned>(doc.cursor - runStartBefore(doc.cursor, isPlainSpace));
+    // A space is one column wide: as many spaces as columns reach the stop.
+    if (spaces > distance) spaces = distance;
+    const bool arrives = spaces > 0 && spaces == distance;
+    const Next next = rubOutFrom(static_cast<uint16_t>(doc.cursor - spaces));
+    if (arrives) arriveAtTabStop(stop);
+    return next;
+}
+
 bool isNumberPunctuation(KeyCode k) { return k == ',' || k == '$' || k == '-' || k == '+' || k == '('; }
 
-// After Tab to a decimal stop the number grows to the left of the stop: each
+// After Tab or Shift-Tab to a decimal stop the number grows to its left: each
 // digit takes the place of a space before the number.
 void decimalTabStep(KeyCode k) {
     if (!writeMode.decimalTab) return;
@@ -676,10 +750,11 @@
 bool is(KeyCode k, bool) {
     return k == K;
 }
-// Inside a printer-code stretch underline, bold, paragraph codes and the word
-// functions mean nothing.
+// Inside a printer-code stretch underline, bold, paragraph codes, the word
+// functions and rubbing out a word mean nothing.
 bool skippedInPrinterCodes(KeyCode k, bool inPrinterCodes) {
-    return inPrinterCodes && (k == KEY_ALT_U || k == KEY_ALT_B || paragraphCodeOf(k) != 0 || isWordFunctionKey(k));
+    return inPrinterCodes && (k == KEY_ALT_U || k == KEY_ALT_B || k == KEY_DEL_CHAR || paragraphCodeOf(k) != 0 ||
+                              isWordFunctionKey(k));
 }
 bool isParagraphCodeKey(KeyCode k, bool) { return paragraphCodeOf(k) != 0; }
 bool isWordKey(KeyCode k, bool) { return isWordFunctionKey(k); }
@@ -699,6 +774,7 @@
     {is<KEY_DEL>, delKey},
     {is<KEY_ALT_F>, printerCodesKey},
     {skippedInPrinterCodes, beepKey},
+    {is<KEY_DEL_CHAR>, wordBackspaceKey},
     {is<KEY_ALT_U>, underlineKey},
     {is<KEY_ALT_B>, boldKey},
     {isParagraphCodeKey, paragraphCodeKey},
@@ -708,6 +784,7 @@
     {is<KEY_ALT_H>, helpKey},
     {is<KEY_ALT_R>, reenterKey},
     {is<KEY_TAB>, tabKey},
+    {is<KEY_SHIFT_TAB>, shiftTabKey},
     {is<KEY_ALT_3>, calculatorKey},
     {is<KEY_ALT_D>, keyLabelsKey},
     {is<KEY_ENTER>, enterKey},
@@ -736,7 +813,7 @@
 
 Next typing() {
     for (;;) {
-        if (keepCursorVisible(CURSOR_HOME_ROW)) redrawWindow();
+        showCursorInWindow();
         const KeyCode k = waitKeyAtCursor();
         decimalTabStep(k);
         const Next next = dispatchTypingKey(k);
@@ -781,7 +858,7 @@
     showHeaderNow();
     helpHintOnAndRedraw();
     settleCursorPlace();
-    if (keepCursorVisible(CURSOR_HOME_ROW)) redrawWindow();
+    showCursorInWindow();
 }
 
 void leaveWriteMode() {
